The recovery tests change just one open drawing at a time, and their inode helper gives 0 as soon as the run folder holds two copies. So nothing checks that drawings open side by side are treated separately, although a mix-up there would cost a user unsaved work.

Please cover two changed drawings in one run. Each should get a copy of its own. A busy drawing should keep its old copy while the other is written again, and saving one should leave the other's copy untouched. Existing checks should stay as they are.

The fixture looks at the run folder as a whole. `Copies` waits for the pending writes and then lists every `*.tavrec` file, without saying which drawing a file belongs to. `CopyInode` builds on that list and returns 0 unless there is exactly one entry. That suits a test with a single changed drawing, but it gives no answer once two drawings have copies.

The gap matters because the keeper's work is per drawing. Its header keeps an entry for each open document, with a number, a file flag and the change count last written. Probable mistakes there are a shared number that makes one copy overwrite another, a busy drawing that holds back the whole turn, or a save that removes the wrong file. A single drawing can expose none of these, so I want a test with two.

To write it I need to find the copy of a particular drawing. The file name is no good for this, because the number in it is the keeper's own choice and a test should not depend on it. The recovery header already stores the drawing's title, and `ReadRecoveryHeader` returns it. I therefore give `Copies` an optional `COpenDoc` pointer and keep only the files whose header is readable and whose title equals `Title()`. `CopyInode` takes the same optional argument and passes it on. I prefer this to a second pair of helpers, since the waiting, the listing and the `stat` call stay in one place, and calls without an argument still get the full list.

Take two changed drawings after one turn, so that the folder holds two copies. Today `CopyInode()` sees a list of size 2 and returns 0, whichever drawing the test has in mind. With the argument, `CopyInode(&first)` narrows the list to the one file titled like `first` and returns its inode, and `CopyInode(&second)` does the same for the other file. If a copy is missing, or two copies carry the same title, the narrowed list does not have size 1 and the result is still 0, so the helper never picks one of several files silently.

The test changes both drawings, runs a turn, and expects two copies in total and a non-zero inode for each drawing. This already rules out one file serving both. Next it marks `first` as busy, changes both again and runs another turn. The inode for `first` must stay the same, while the one for `second` must differ. An inode comparison is sound here because a write renames a new file into place, so the old and the new file of one drawing should exist at the same moment and cannot share an inode. I compare each drawing with its own previous copy only, because an inode freed by one drawing's write could be reused for the other's.

There is one trap in the second comparison. If the copy of `second` disappeared, `CopyInode(&second)` would be 0, and a bare inequality with the earlier inode would pass. I therefore check that exactly one copy of `second` exists before I check that its inode changed.

For the save, the scripted user supplies a path, and `OnFileSave(second)` must leave one file in the folder, with the inode `first` had from the beginning. I clear the busy flag on `first` before saving, so that the drawing is back in its ordinary state. No turn runs after that, so the pending change in `first` is not written and its inode is still the right reference. The title of `second` probably follows its new path after the save, which does no harm, because from then on the test only looks up `first` by title.

The opening comment of the tests and the fixture's description should mention the two-drawing case and the optional argument. The new test goes ahead of the one about a failed copy, so the fixture comment's remark about the last two tests remains correct. No new include is needed, since the recovery and open-document headers are already there.

@@ -1,5 +1,6 @@
 // Recovery copies in a running program: when a turn writes, waits or removes, what a save, a
-// close and the end of the run leave behind, and the question at start-up.
+// close and the end of the run leave behind, how two open drawings keep their copies apart, and
+// the question at start-up.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,25 +23,41 @@
 // Drives the recovery keeper of a started application one turn at a time and checks the copies it
 // leaves in its run folder. Each test calls RunTurn by hand, and Copies waits for pending writes
 // before it lists, so a check always sees the result of the turns before it. Comparing CopyInode
-// values before and after a turn shows whether that turn wrote. The last two tests create a
+// values before and after a turn shows whether that turn wrote. Copies and CopyInode look at every
+// copy, or at one drawing's when a test with several open names it. The last two tests create a
 // previous run's folder under BaseDir before Start, so the start-up question and the set-aside
 // path work on known copies.
 class RecoveryTest : public CAppTest {
 protected:
     // Dereferences app, so it may only be called after Start and before app.reset().
     CRecoveryKeeper& Keeper() { return *app->Recovery(); }
-    // The copies in this run's folder.
-    QStringList Copies() {
+    // The copies in this run's folder; given a drawing, only those whose header has its title.
+    QStringList Copies(const COpenDoc* drawing = nullptr) {
         // Waiting first makes the listing include any copy the last turn handed off but had not
         // finished writing.
         Keeper().WaitForWrites();
-        return QDir(Keeper().RunDir()).entryList({QStringLiteral("*.tavrec")}, QDir::Files);
+        const QStringList all =
+            QDir(Keeper().RunDir()).entryList({QStringLiteral("*.tavrec")}, QDir::Files);
+        if (drawing == nullptr) {
+            return all;
+        }
+        QStringList own;
+        for (const QString& name : all) {
+            SRecoveryInfo info;
+            std::string error;
+            if (ReadRecoveryHeader((Keeper().RunDir() + "/" + name).toStdString(), info, error) ==
+                    ERecoveryCheck::Ok &&
+                info.title == drawing->Title().toStdString()) {
+                own.push_back(name);
+            }
+        }
+        return own;
     }
     // Identifies one written copy: each write renames a new file into place.
-    ino_t CopyInode() {
+    ino_t CopyInode(const COpenDoc* drawing = nullptr) {
         // Returns 0 when there is no copy, more than one, or stat fails, so callers assert a
         // non-zero value before they compare.
-        const QStringList copies = Copies();
+        const QStringList copies = Copies(drawing);
         struct stat st {};
         if (copies.size() != 1 ||
             ::stat((Keeper().RunDir() + "/" + copies[0]).toLocal8Bit().constData(), &st) != 0) {
@@ -125,6 +142,37 @@
     EXPECT_FALSE(QFileInfo::exists(runDir));
     // No other run folders are left behind under the base directory.
     EXPECT_TRUE(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// Two changed drawings: a wait or a save of one does not touch the other's copy.
+TEST_F(RecoveryTest, EachOpenDrawingHasACopyOfItsOwn) {
+    Start();
+    COpenDoc& first = *app->Documents().front();
+    COpenDoc& second = *app->OnFileNew();
+    Change(first.Doc());
+    Change(second.Doc());
+    Keeper().RunTurn();
+    EXPECT_EQ(Copies().size(), 2);
+    const ino_t firstCopy = CopyInode(&first);
+    const ino_t secondCopy = CopyInode(&second);
+    ASSERT_NE(firstCopy, 0u);
+    ASSERT_NE(secondCopy, 0u);
+
+    // Both change again, but only the drawing that is not busy is written.
+    first.Doc().SetBusy(true);
+    Change(first.Doc());
+    Change(second.Doc());
+    Keeper().RunTurn();
+    EXPECT_EQ(CopyInode(&first), firstCopy);
+    ASSERT_EQ(Copies(&second).size(), 1);
+    EXPECT_NE(CopyInode(&second), secondCopy);
+    first.Doc().SetBusy(false);
+
+    // Saving the second drawing removes its copy and leaves the first one's in place.
+    user.files.push_back({settingsDir.Path() + "/second.tav", 1});
+    ASSERT_TRUE(app->OnFileSave(second));
+    EXPECT_EQ(Copies().size(), 1);
+    EXPECT_EQ(CopyInode(&first), firstCopy);
 }
 
 // A copy that cannot be written (the file-size limit stands in for a full disk) is reported
